Three of the heaviest graph tests spend much of their effort on their own bookkeeping instead of on the graph code. The test of a growing plot copies all expected pairs and makes separate framework checks for each point after every step. The mass-removal test and the reduction test grow large containers without making room first. Please make these loops cheaper without weakening any comparison. A mismatch in the growing plot should still show where it is and which values differ. The mass-removal test should also confirm that reserved room keeps plots from moving while others are added.

The hot paths here are loops inside the tests themselves. The code under test is meant to handle a hundred thousand plots, very long recordings and plots that grow at every step, so the tests have to use large inputs. The setup and the comparisons around those inputs should cost as little as they can, because they run on every test run, and sanitizer builds make each of them slower still.

The most wasteful loop is in the test of appended pairs. It runs 300 steps, and after each step it compares the grown plot with a plot built from all the pairs at once. The full comparison is the purpose of the test, because an append that reallocates or drops a tail could damage any earlier point. Comparing the new tail alone would be cheaper, but it would miss that damage, so I keep the comparison of every point.

What I can reduce is the cost per point. At present each point goes through two ASSERT_EQ checks, one for x and one for y, after one check of the count. With 400 pairs held, that is 801 framework checks in a single step for the points alone, and each one builds a result object to compare two doubles. The reduced drawing is handled similarly, with one ASSERT_TRUE for each drawn point.

I therefore want one comparison that walks both runs with plain ==, and returns a single AssertionResult. For the same 400 pairs, the test then makes 800 plain double comparisons and one framework check. The plot points and the drawn points differ only in how a point is fetched, so a small template with two accessors serves both. The two thin functions on top of it keep the test body readable.

The failure message must not suffer. Suppose point 7 should be (1, 2.5) but reads (1, 1.5). Today the ASSERT_EQ on y prints both y values, and the trace names the step, but nothing names the point. The new result says "point 7 is (1, 1.5) instead of (1, 2.5)", and the trace still names the step. A differing count is also reported with both numbers, before any point is read, so neither run is read past its end.

The comparison stays exact. The condition succeeds only when both coordinates compare equal, so a NaN in either run still counts as a difference, as it does with ASSERT_EQ. I do not introduce a tolerance, because the grown plot and the plot set whole should produce identical numbers.

The second cost in that test is the copy of the expected data. Each step passes expected to make_shared, which copies every pair into a new buffer just so that the reference plot can hold it. SetPairs takes a shared buffer, so the test can hold the expected pairs in a shared vector and hand over that same vector. With 400 pairs, this avoids copying 800 doubles in that step.

Sharing a buffer that later changes needs some care, because a plot may keep bounds computed from its data. The reference plot is declared inside the loop, so it is destroyed before the next step resizes or extends the vector. A new reference plot then computes everything afresh. The grown plot never receives this buffer: it is extended only from more, so the two sides remain independent.

The vectors more, drawnGrown and drawnWhole are also created anew in each step. Moving them in front of the loop lets them keep their capacity. They then have to be cleared in every step, and for the drawings this is essential, because Reduce appends to its output. Reusing more also has a small benefit: if the plot kept a pointer into the caller's buffer, later steps would overwrite those values and the full comparison would notice.

The sequence of random numbers does not change. The draws for keep, for the number of new pairs and for their values happen in the same order, so the test goes through the same 300 steps, including the replaced tails and the step back in x.

In the mass-removal test, 100,000 plots are added one at a time to a graph that has had no room made for them. The graph holds its plots in a vector, so this probably moves all the plots already held several times along the way. ReservePlots exists for exactly this case, and windows that draw many traces are expected to use it. Calling it first makes the test's setup resemble real use, and the list of removed numbers can reserve its known size of kPlots / 2 + 2 as well.

With the reservation in place, there is a property worth pinning down without a clock. The interface promises that adding plots up to the reserved number moves no plot already held. GetPlotStyle returns a reference, so the address of the first plot's style, taken after the first addition, must be the same after the last one. This is deterministic, whereas a limit on elapsed time would depend on the machine and the build. The later checks on the count and on the colours are unaffected.

The reduction test builds its pairs from every third value without reserving, although the final size is known to be two doubles for each pair. It also tests every index for the spike at 1'234'566. I reserve the size and add the spike once after the loop. Index 1'234'566 is a multiple of 3 and becomes pair 411'522, so its y is element 823'045 of the flat vector. Today that y is 0.0 plus 5.0, and adding 5.0 to the stored 0.0 gives the same value.

The placement of the spike relies on the index being a multiple of the step, so a static_assert states it; otherwise a later change of either number could silently put the spike on another pair. The value -7 at index 2'000'001 is also a multiple of 3, so it still reaches the pairs through the loop. Both plots therefore receive the same data as before, and the existing checks apply to them as they stand.

@@ -18,6 +18,42 @@
 {
 CWPairs Pairs(std::vector<double> xy) { return std::make_shared<const std::vector<double>>(std::move(xy)); }
 CWValues Values(std::vector<float> v) { return std::make_shared<const std::vector<float>>(std::move(v)); }
+
+// Whether two runs of points agree exactly, as one answer that names the first point to differ: a growing plot is
+// compared whole after every step, and a check of the framework for each coordinate costs more than the comparison
+// it makes.
+template <typename PointOfA, typename PointOfB>
+::testing::AssertionResult SameRun(std::size_t countA, PointOfA pointOfA, std::size_t countB, PointOfB pointOfB)
+{
+    if (countA != countB)
+        return ::testing::AssertionFailure() << countA << " points instead of " << countB;
+    for (std::size_t i = 0; i < countA; ++i)
+    {
+        const CWPoint a = pointOfA(i);
+        const CWPoint b = pointOfB(i);
+        if (!(a.x == b.x && a.y == b.y))
+        {
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y
+                                                 << ") instead of (" << b.x << ", " << b.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data of two plots, point by point.
+::testing::AssertionResult SamePlotPoints(const CCWPlotData& a, const CCWPlotData& b)
+{
+    return SameRun(
+        static_cast<std::size_t>(a.Count()), [&a](std::size_t i) { return a.Point(static_cast<int>(i)); },
+        static_cast<std::size_t>(b.Count()), [&b](std::size_t i) { return b.Point(static_cast<int>(i)); });
+}
+
+// What two plots draw, in pixels.
+::testing::AssertionResult SameDrawing(const std::vector<CWPoint>& a, const std::vector<CWPoint>& b)
+{
+    return SameRun(
+        a.size(), [&a](std::size_t i) { return a[i]; }, b.size(), [&b](std::size_t i) { return b[i]; });
+}
 
 class GraphTest : public ::testing::Test
 {
@@ -59,12 +95,19 @@
 TEST_F(GraphTest, ManyPlotsGoInOnePassAndTheRestKeepTheirOrder)
 {
     constexpr int kPlots = 100000;
+    m_graph.ReservePlots(kPlots);
+    const CWPlotStyle* firstPlot = nullptr;
     for (int i = 1; i <= kPlots; ++i)
     {
         m_graph.AddPlot();
         m_graph.SetPlotLineColor(i, static_cast<COLORREF>(i));
-    }
+        if (i == 1)
+            firstPlot = &m_graph.GetPlotStyle(1);
+    }
+    // With room made for all of them, adding plots moves none already held.
+    EXPECT_EQ(&m_graph.GetPlotStyle(1), firstPlot);
     std::vector<int> gone;
+    gone.reserve(kPlots / 2 + 2);
     for (int i = 1; i <= kPlots / 2; ++i)
         gone.push_back(i);
     gone.push_back(kPlots / 2 + 2);
@@ -306,12 +349,18 @@
     auto values = std::make_shared<std::vector<float>>(kValues, 0.0f);
     (*values)[1'234'567] = 9.0f;  // x = 12.34567
     (*values)[2'000'001] = -7.0f; // x = 20.00001, just beyond the view
+    // The pairs take every third value; that leaves the first spike out, so they get one of their own beside it.
+    constexpr std::size_t kPairStep = 3;
+    constexpr std::size_t kPairSpike = 1'234'566;
+    static_assert(kPairSpike % kPairStep == 0, "the spike must be one of the values taken");
     std::vector<double> xy;
-    for (std::size_t i = 0; i < kValues; i += 3)
+    xy.reserve(2 * (kValues / kPairStep));
+    for (std::size_t i = 0; i < kValues; i += kPairStep)
     {
         xy.push_back(i * 1e-5);
-        xy.push_back((*values)[i] + (i == 1'234'566 ? 5.0 : 0.0));
-    }
+        xy.push_back((*values)[i]);
+    }
+    xy[2 * (kPairSpike / kPairStep) + 1] += 5.0;
     CCWPlotData regular, pairs;
     regular.SetValues(values, 0.0, 1e-5);
     pairs.SetPairs(std::make_shared<const std::vector<double>>(std::move(xy)));
@@ -346,44 +395,43 @@
     grown.SetPairs(given);
     double lo, hi;
     grown.YBounds(lo, hi); // bounds computed before the appends are kept up to date
-    std::vector<double> expected = start;
+    // The plot set whole shares these pairs instead of copying them; it lives for one step only, so that they may
+    // change between the steps.
+    const auto expected = std::make_shared<std::vector<double>>(start);
+    // Kept from step to step for their room, and emptied in each.
+    std::vector<double> more;
+    std::vector<CWPoint> drawnGrown, drawnWhole;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-9.0, 9.0);
     double x = 1.0;
     for (int step = 0; step < 300; ++step)
     {
         SCOPED_TRACE(step);
-        const std::size_t held = expected.size() / 2;
+        const std::size_t held = expected->size() / 2;
         // Mostly plain appends; every fifth step replaces a tail, and one step goes back in x.
         const std::size_t keep = step % 5 == 4 ? held - std::min<std::size_t>(held, random() % 4) : held + random() % 2;
-        std::vector<double> more;
+        more.clear();
         for (int k = random() % 6; k > 0; --k)
         {
             x += step == 150 ? -20.0 : 0.1;
             more.insert(more.end(), {x, value(random)});
         }
         grown.AppendPairs(keep, more.data(), more.size() / 2);
-        expected.resize(2 * std::min(keep, held));
-        expected.insert(expected.end(), more.begin(), more.end());
+        expected->resize(2 * std::min(keep, held));
+        expected->insert(expected->end(), more.begin(), more.end());
 
         CCWPlotData whole;
-        whole.SetPairs(std::make_shared<const std::vector<double>>(expected));
-        ASSERT_EQ(grown.Count(), whole.Count());
-        for (int i = 0; i < whole.Count(); ++i)
-        {
-            ASSERT_EQ(grown.Point(i).x, whole.Point(i).x);
-            ASSERT_EQ(grown.Point(i).y, whole.Point(i).y);
-        }
+        whole.SetPairs(expected);
+        ASSERT_TRUE(SamePlotPoints(grown, whole));
         double a[4], b[4];
         ASSERT_EQ(grown.XBounds(a[0], a[1]) && grown.YBounds(a[2], a[3]),
                   whole.XBounds(b[0], b[1]) && whole.YBounds(b[2], b[3]));
         EXPECT_TRUE(std::equal(a, a + 4, b));
-        std::vector<CWPoint> drawnGrown, drawnWhole;
+        drawnGrown.clear(); // Reduce appends
+        drawnWhole.clear();
         grown.Reduce(m, drawnGrown);
         whole.Reduce(m, drawnWhole);
-        ASSERT_EQ(drawnGrown.size(), drawnWhole.size());
-        for (std::size_t i = 0; i < drawnWhole.size(); ++i)
-            ASSERT_TRUE(drawnGrown[i].x == drawnWhole[i].x && drawnGrown[i].y == drawnWhole[i].y) << i;
+        ASSERT_TRUE(SameDrawing(drawnGrown, drawnWhole));
         double d2a = 0.0, d2b = 0.0;
         const double px = m.PixelX(x - 0.2), py = m.PixelY(0.0);
         EXPECT_EQ(grown.Nearest(m, px, py, 50.0, d2a), whole.Nearest(m, px, py, 50.0, d2b));
